When a start is refused because the game is already running, the lock file gives no hint which process holds the name: taking the lock writes nothing to it. Someone with a hung copy has to hunt for the process by hand. While a name is held, its lock file should contain the holder's process id, and a normal release should leave the file empty. Who gets the lock must not change.

Once `flock` succeeds, `NamedMutex::Create` stores the descriptor in `m_iFd` and returns `Result::Created`. `Release` unlocks and closes the descriptor and deliberately leaves the file in place. Neither step puts anything into the file, so the lock on it proves that a name is taken but does not say by whom. The game uses this mutex to stay at one running copy, so a hung copy blocks the next start, and the process id is what the user needs to end it.

The lock file is the natural place for the id, because it already exists for as long as the name is held and can be read with any tool. A separate file would need its own cleanup and could disagree with the lock. The id is only a hint, though. The `flock` call must remain the sole judge of who holds the name, so a failed write must not turn `Result::Created` into `Result::Failed`: a full disk should not stop the game from starting.

Order matters at both ends. The id may be written only after the lock is won, otherwise a refused copy would overwrite the real holder's id. In `Release` the file must be emptied before `LOCK_UN`. If it were emptied afterwards, another copy could take the lock and write its id in between, and the old holder would then wipe it. A crashed copy never reaches `Release`, so its id stays until the next successful `Create`. The content therefore means something only while the lock is held, and the comment should say so.

The stale id is also why the file has to be truncated before writing. Suppose a crashed process 4194303 left its id behind and process 812 now takes the name. Today `Create` returns `Result::Created` and leaves whatever is in the file. Overwriting from offset 0 without truncation would give `812`, a newline and then the leftover `303` with its newline. With truncation the file holds exactly `812` and a newline, and after `Release` it is empty. A short write is a similar trap, since `81` would name a different process, so the write loops until all the text is out, retries on `EINTR`, and empties the file again if it cannot finish. I use `pwrite` with explicit offsets so that the result does not depend on the descriptor's file position. All this needs a descriptor opened for writing, which I still have to check at the `open` call.

A test should take a name and compare the file's content with its own process id plus a newline. It should then try the same name through a second handle, expect `AlreadyExists`, and find the content untouched. After `Release` the file should still exist and be empty. One more case should put a longer id into the file beforehand and check that no leftover digits survive `Create`.

@@ -37,6 +37,31 @@
                std::to_string(::getuid()) + ")";
     if ((st.st_mode & 022) != 0) return "other users may write to the folder " + folder;
     return {};
+}
+
+// Empties the lock file; false when that fails.
+bool ClearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts this process's id into the lock file, so that the running copy can be found. Call it
+// with the lock held. The id is only a hint: the lock alone decides who holds the name, a
+// crashed holder leaves its id behind, and a failed write leaves the file without one.
+void WriteHolder(int fd)
+{
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            ClearHolder(fd);  // part of an id would name another process
+            return;
+        }
+        done += static_cast<size_t>(count);
+    }
 }
 
 std::string SafeFileName(const WCHAR* name)
@@ -79,6 +104,7 @@
         ::close(fd);
         return error == EWOULDBLOCK ? Result::AlreadyExists : Result::Failed;
     }
+    WriteHolder(fd);
     m_iFd = fd;
     return Result::Created;
 }
@@ -88,6 +114,8 @@
     if (m_iFd < 0) return;
     // The file stays: removing it could let a second copy lock a fresh file while a third
     // still holds the old one.
+    // It is emptied before the unlock, so that the next holder's id is not wiped.
+    ClearHolder(m_iFd);
     ::flock(m_iFd, LOCK_UN);
     ::close(m_iFd);
     m_iFd = -1;
